The port conformance tests barely look at what a bundle opened by path says. In OpensBundlesByPath the opened bundle is only asked for its path and for an identifier that must be absent, so a port that finds the folder but loses its information list passes. I want bundles opened by path, including the app around an extension, checked against the entries they were made with, as text only where they are text. The main bundle and an opened one must not answer from each other's list, and a path without a trailing slash must open too.

OpensBundlesByPath opens a bundle whose identifier is the number 12, then checks that the bundle is not null, that path() equals the given path and that identifier() is nullopt. The first two checks show that the port found the folder. The third shows that a number is not converted to text, but it is equally satisfied by a bundle that has no entries at all.

That matters because Bundle.h says that an information list which cannot be read gives a bundle without identifier and entries. A port whose open() fails to read a perfectly good list therefore looks just like one that handles the number correctly. Take such a port with the list {"CFBundleIdentifier": 12}. Under the present lines path() matches, identifier() is nullopt, and the checks on the opened bundle pass. Once info("CFBundleIdentifier") is also expected to hold 12, the same port returns nullopt there and fails.

The second gap is a mix-up between bundles. A port could keep one list and hand it to whatever open() returns. To catch that, both bundles need lists that disagree on shared keys and also have entries of their own. I give the program "com.example.shop" with version "42", and the other bundle "com.example.other" with version "7". A port that answers from the program's list then returns "42" where "7" is expected. The entries "OnlyInMain" and "OnlyInOther" catch a port that merges the lists, since each must be nullopt on the other side. I ask the main bundle after the other one has been opened, so that an open() which overwrites the main bundle's state is caught as well.

I could write these expectations out by hand for each bundle, as the checks around "Flags" and "CFBundleDisplayName" do. With several bundles and several kinds of value that becomes a long list in which a forgotten infoText() check is easy to miss. A small helper that takes a bundle and the Map it was made from is better: for each entry it compares info() with the stored value and infoText() with the text, if there is any, and finally it compares identifier(). The expectation comes from the Map itself through Value::asString(), which converts nothing, so it does not depend on the bundle code under test. SCOPED_TRACE with the key says which entry failed.

The hand-written checks stay. They spell out literal results such as nullopt for "Flags", and they keep their value even if the helper itself has a mistake. In TellsWhatTheInformationListSays the helper runs in addition to them, so the main bundle and the opened ones are held to the same rule.

The other bundle also gets a number, a boolean and a nested map as direct entries, so infoText() is checked against more kinds than a list. For "Build" with the value 7, info() must give 7 and infoText() must give nullopt. I leave out floating-point numbers, empty strings and null. A port probably writes these lists to a real file format, and Bundle.h says nothing about how such values survive there, so a check on them would go beyond the promise this suite holds ports to.

For the extension, the present lines check the path suffix and the extension's own identifier, and reach the app only through getBundleId(). With an app identifier of 12 the result is the fallback "com.example.shop.push", which would also come out if the app could not be opened at all. I take the extension's path up to "/PlugIns/", open that folder directly and expect it to hold the number 12. That separates an app which does not give a text identifier from an app which was not found. The extension's own list is checked on the same bundles object.

The trailing slash needs a counterpart. The opened bundle in OpensBundlesByPath has its path() compared with the plain path, which suggests that the plain form is the normal one, so I open that form too and expect the same path and the same entry. I do not compare the two pointers: Bundle.h promises the same object on every call for main(), but not for open(). I also call addBundle() just once in the new test, because its contract does not say that a second bundle gets a different folder.

Everything here follows from Bundle.h, so a port that keeps those promises should pass. What still has to be checked is a run against every registered port, above all those that read lists from disk. If one of them fails, the expectation should stand and the port should be corrected. No production code has to change, and the helper's functions live in this test file's unnamed namespace.

@@ -15,6 +15,24 @@
 // port.
 class BundleConformance : public MachineTest {};
 
+// The text that `info` holds under `key`; nullopt where there is no entry or one that is not text.
+std::optional<std::string> textIn(const Map& info, std::string_view key) {
+    const Value* value = info.find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
+}
+
+// Expects `bundle` to tell each entry of `info` exactly as it was given, and as text only where it
+// is text.
+void expectTells(const platform::Bundle& bundle, const Map& info) {
+    for (const auto& entry : info) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_THAT(bundle.info(entry.key), Optional(entry.value));
+        EXPECT_EQ(bundle.infoText(entry.key), textIn(info, entry.key));
+    }
+    EXPECT_EQ(bundle.identifier(), textIn(info, "CFBundleIdentifier"));
+}
+
 TEST_P(BundleConformance, TellsWhatTheInformationListSays) {
     const Map info = {{"CFBundleIdentifier", "com.example.shop"},
                       {"CFBundleVersion", "42"},
@@ -31,6 +49,7 @@
     EXPECT_THAT(main->info("Flags"), Optional(*info.find("Flags")));
     EXPECT_EQ(main->infoText("Flags"), std::nullopt) << "not text";
     EXPECT_EQ(main->info("CFBundleDisplayName"), std::nullopt);
+    expectTells(*main, info);
     // The bundle path is absolute and has no trailing slash. For example, opening "<path>/"
     // reports "<path>".
     EXPECT_TRUE(main->path().starts_with('/'));
@@ -48,12 +67,40 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->path(), path);
     EXPECT_EQ(other->identifier(), std::nullopt) << "not text";
+    // The number is still there as an entry: the list was read, not lost.
+    expectTells(*other, {{"CFBundleIdentifier", 12}});
+
+    // Without the trailing slash the path leads to the same bundle.
+    const auto plain = bundles->open(path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->path(), path);
+    expectTells(*plain, {{"CFBundleIdentifier", 12}});
 
     // A path below the bundle that does not exist, an empty path, and a path with an embedded NUL
     // all give nullptr.
     EXPECT_EQ(bundles->open(path + "/nothing"), nullptr);
     EXPECT_EQ(bundles->open(""), nullptr);
     EXPECT_EQ(bundles->open(path + std::string("\0", 1)), nullptr);
+}
+
+TEST_P(BundleConformance, AnOpenedBundleTellsItsOwnList) {
+    // The two lists disagree on the keys they share, and each has an entry that the other lacks.
+    const Map mainInfo = {{"CFBundleIdentifier", "com.example.shop"}, {"CFBundleVersion", "42"}, {"OnlyInMain", true}};
+    const Map otherInfo = {{"CFBundleIdentifier", "com.example.other"},
+                           {"CFBundleVersion", "7"},
+                           {"Build", 7},
+                           {"OnlyInOther", true},
+                           {"Colours", Map{{"text", "black"}, {"ground", "white"}}}};
+    const auto bundles = machine->bundles(mainInfo);
+    const auto other = bundles->open(machine->addBundle(otherInfo));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->path(), bundles->main()->path());
+    expectTells(*other, otherInfo);
+    EXPECT_EQ(other->info("OnlyInMain"), std::nullopt);
+
+    // Opening another bundle leaves the main one as it was.
+    expectTells(*bundles->main(), mainInfo);
+    EXPECT_EQ(bundles->main()->info("OnlyInOther"), std::nullopt);
 }
 
 TEST_P(BundleConformance, AnExtensionFindsItsAppTwoLevelsUp) {
@@ -77,6 +124,12 @@
     const auto bundles = machine->bundlesOfExtension({{"CFBundleIdentifier", 12}}, extension);
     EXPECT_TRUE(bundles->main()->path().ends_with("/Shop.app/PlugIns/Push.appex")) << bundles->main()->path();
     EXPECT_THAT(bundles->main()->identifier(), Optional(std::string("com.example.shop.push")));
+    expectTells(*bundles->main(), extension);
+    // The app itself can be opened and holds the number, so the fallback is not for want of an app.
+    const std::string extensionPath = bundles->main()->path();
+    const auto app = bundles->open(extensionPath.substr(0, extensionPath.rfind("/PlugIns/")));
+    ASSERT_NE(app, nullptr);
+    expectTells(*app, {{"CFBundleIdentifier", 12}});
     EXPECT_EQ(bundleId({{"CFBundleIdentifier", 12}}), "com.example.shop.push") << "an app that does not say";
 }
 
